Once a module is unloaded, its resources still answer address lookups. A dialog template that a program later builds in that memory is taken for the old resource and gets that resource's end. A leftover record can also hide a newer resource that surrounds it.

An address should resolve to the resource found there last, and only while its module still holds those bytes. LoadResource should apply the same test. Finding the same bytes again should return the same HRSRC, even if a resource of another size was found at that address in between. SizeofResource must keep answering after unload.

FoundResources has two jobs that pull in different directions. It backs HRSRC values, which have to stay valid for the life of the host process, and it answers ResourceBytesFrom, which maps an address to the rest of the resource around it. The first job wants records that are never forgotten. The second wants only what is true of memory now, and today both are served by the same permanent data.

The fault shows in From. It takes the last entry of by_address_ that starts at or before the address, checks the address against that record's end, and returns the remainder. Nothing there asks whether the record's module is still loaded. Memory is reused after an unload, so the answer can describe a resource that no longer exists.

Take a resource of 0x80 bytes at 0x2000 whose module is then unloaded. The program later builds a dialog template in memory at 0x2010. Today From finds the record at 0x2000, sees that 0x2010 is before 0x2080, and returns a span of 0x70 bytes. With the module check, the lookup returns an empty span, which the header documents as the answer for an address in no known resource. The dialog manager calls ResourceBytesFrom for templates given by address, so a wrong bound there probably makes it reject or cut short a good template.

The second failure goes the other way. Suppose a stale record covers 0x10 bytes at 0x1100, and a module loaded later has a resource of 0x400 bytes at 0x1000, which has been found. For address 0x1200, From picks the entry at 0x1100, because it is the closest start below. That record ends at 0x1110, so the result is empty, although the live resource runs to 0x1400. The right answer is a span of 0x200 bytes.

A module check alone does not cure that second case. It would reject the stale candidate and still never reach the record at 0x1000. I could walk backwards through the map until a live record fits, but then each lookup pays for old leftovers and the map never becomes trustworthy. I prefer to keep the address map free of overlaps: when a resource is found, it claims its range and every entry that overlaps it leaves the map. Resources in loaded modules occupy separate memory, so an overlapped entry should always be a leftover.

Claim relies on that invariant. Since the entries do not overlap one another, only the one directly before the new start can reach into the new range, and any others start inside it. So it looks at one predecessor and then erases forward until an entry starts at or after the new end. If the record is already the entry at its own start, nothing can overlap it and Claim returns at once, which keeps repeated lookups cheap. In the example, the entry at 0x1100 is erased, 0x1000 goes in, and 0x1200 resolves correctly.

Leaving the address map must not invalidate a handle, so ownership of the records has to be separate. I key the records by start address and size together in a std::map, whose nodes never move, so the address of a record remains usable as an HRSRC. An entry dropped from the address map is still a record, and SizeofResource still reads its size.

That key also mends a smaller inconsistency. The file says that the same resource always gives the same HRSRC, but Remember compares only with the latest record at an address. If 0x20 bytes are found at 0x1000, then 0x30 bytes, then 0x20 bytes again, the third call sees a size mismatch and makes a third record. With the pair as the key, the third call returns the first HRSRC, and the record still takes the newest module as it does now.

Find currently walks the whole deque and compares addresses. A map of records has no cheap way to search by its values' addresses, so I keep a set of the pointers handed out. The important property stays: a handle is compared as a pointer and is dereferenced only once it is known to be one of ours. A null handle is simply not in the set, so the separate test for it in LoadResource and SizeofResource is no longer needed, and both still report ERROR_INVALID_HANDLE.

The module check needs care with locking. It calls modules::ResourcesOf, which probably takes a lock of the loader, and a DllMain run by the loader may itself call FindResourceW and want the mutex of FoundResources. Calling the loader with that mutex held could therefore deadlock two threads. So the class returns a copy of the record, and the check runs after the mutex is released. Copying also means that LoadResource no longer reads the module field of a shared record while another thread's Remember writes it.

LoadResource today checks only that the record's module has some resources. That is a weaker question than the one I need, because a handle value that comes to name another module would pass. I use one helper for both callers: the record's bytes must lie within the module's current resource image. When they do not, LoadResource fails with ERROR_RESOURCE_DATA_NOT_FOUND, the error it already uses for an unloaded module. The helper compares ranges and not contents, so it cannot tell apart two images that occupy the same memory under the same module handle, but neither can the present code.

Empty resources need one decision. No address lies inside zero bytes, so such a resource gets a record and a handle but claims no range. Its size is still reported as 0, and it cannot push a real entry out of the address map. For a loaded module, its start still lies within the image, so LoadResource continues to return its address.

Allocation failure also deserves a look, since FindResourceW turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. Remember can now fail after the record exists but before its pointer is in the set or its range is claimed. Each of these steps can safely be repeated, and Remember performs them on every call, so the next successful lookup completes whatever was left undone.

Tests should pin the visible outcomes. An address inside a found resource yields the rest of it while the module is loaded and an empty span after the module is freed. After the same unload, SizeofResource still gives the size and LoadResource fails with ERROR_RESOURCE_DATA_NOT_FOUND. Repeated lookups of one resource give equal HRSRC values. The overlap cases depend on where the host places modules, so a test through the API can hardly force them, and I would check Claim by reasoning through the boundaries: ranges that merely touch must both stay.

@@ -5,13 +5,19 @@
 // an unloaded module is still a valid record whose bytes nobody reads without its module. The
 // HGLOBAL of LoadResource is the address of the bytes themselves, so LockResource returns it as
 // it is, as the device does for resources of a loaded module.
+//
+// Memory is used again after a module is unloaded. An address therefore belongs to the resource
+// found there last, and only while the module of that resource still holds its bytes.
 #include <algorithm>
 #include <cwctype>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <windows.h>
 
@@ -33,61 +39,93 @@
     std::span<const std::byte> bytes;
 };
 
+// One past the last byte of the record's resource.
+const std::byte* EndOf(const FoundResource& record) {
+    return record.bytes.data() + record.bytes.size();
+}
+
+// Whether the record's module is loaded and its resources still hold the record's bytes. This
+// asks the module loader, so it is called without the lock of FoundResources: a DllMain that the
+// loader runs may be finding a resource itself.
+bool HeldByModule(const FoundResource& record) {
+    const std::span<const std::byte> image = modules::ResourcesOf(record.module);
+    if (image.empty()) {
+        return false;
+    }
+    return record.bytes.data() >= image.data() && EndOf(record) <= image.data() + image.size();
+}
+
+// Records are kept for good, because an HRSRC never goes stale. Which record an address belongs to
+// is kept apart from them, because that changes as modules come and go. Find and At return copies,
+// since a later Remember may give a record a newer module.
 class FoundResources {
   public:
-    // The same bytes, meaning the same start address and size, return the existing record, so
-    // repeated lookups give the same HRSRC. The record takes the newest module. A different size
-    // at that address adds a new record and takes over the map entry, while the old record stays
-    // findable by its handle.
-    const FoundResource* Remember(HMODULE module, std::span<const std::byte> bytes) {
+    // The same bytes, meaning the same start address and size, always have the same record, so
+    // repeated lookups give the same HRSRC. The record takes the newest module. Every step may be
+    // repeated, so a call that ran out of memory halfway is completed by the next one.
+    HRSRC Remember(HMODULE module, std::span<const std::byte> bytes) {
         std::lock_guard guard(mutex_);
-        auto found = by_address_.find(bytes.data());
-        if (found != by_address_.end() && found->second->bytes.size() == bytes.size()) {
-            found->second->module = module;
-            return found->second;
-        }
-        records_.push_back({module, bytes});
-        by_address_[bytes.data()] = &records_.back();
-        return &records_.back();
-    }
-
-    const FoundResource* Find(HRSRC handle) const {
+        FoundResource& record = records_[Place{bytes.data(), bytes.size()}];
+        record.module = module;
+        record.bytes = bytes;
+        handles_.insert(&record);
+        if (!bytes.empty()) {  // no address lies inside an empty resource
+            Claim(record);
+        }
+        return reinterpret_cast<HRSRC>(&record);
+    }
+
+    // The handle is dereferenced only once it is known to be a pointer that Remember handed out.
+    std::optional<FoundResource> Find(HRSRC handle) const {
         std::lock_guard guard(mutex_);
-        for (const FoundResource& record : records_) {
-            // The lookup compares record addresses without dereferencing the handle, so only
-            // pointers that Remember handed out are accepted.
-            if (reinterpret_cast<HRSRC>(const_cast<FoundResource*>(&record)) == handle) {
-                return &record;
-            }
-        }
-        return nullptr;
-    }
-
-    // Maps an address anywhere inside a known resource to the rest of that resource. upper_bound
-    // finds the first record starting after the address, and the one before it is the candidate.
-    // For example, with a record at 0x1000 of 0x20 bytes, address 0x1010 gives a span of 0x10
-    // bytes. An address past the candidate's end gives an empty span.
-    std::span<const std::byte> From(const std::byte* address) const {
+        const FoundResource* record = reinterpret_cast<const FoundResource*>(handle);
+        if (!handles_.contains(record)) {
+            return std::nullopt;
+        }
+        return *record;
+    }
+
+    // The record found last for the memory at the address. upper_bound finds the first entry
+    // starting after the address, and the one before it is the only candidate, because entries do
+    // not overlap. The caller still has to ask whether the module holds the bytes (HeldByModule).
+    std::optional<FoundResource> At(const std::byte* address) const {
         std::lock_guard guard(mutex_);
-        auto next = by_address_.upper_bound(address);
-        if (next == by_address_.begin()) {
-            return {};
-        }
-        const FoundResource* record = std::prev(next)->second;
-        const std::byte* begin = record->bytes.data();
-        const std::byte* end = begin + record->bytes.size();
-        if (address < begin || address >= end) {
-            return {};
-        }
-        return {address, static_cast<size_t>(end - address)};
+        auto next = current_.upper_bound(address);
+        if (next == current_.begin()) {
+            return std::nullopt;
+        }
+        const FoundResource& record = *std::prev(next)->second;
+        if (address >= EndOf(record)) {
+            return std::nullopt;
+        }
+        return record;
     }
 
   private:
+    using Place = std::pair<const std::byte*, size_t>;  // start address and size
+
+    // Makes the record the current one for its bytes (mutex_ held). Loaded resources do not
+    // overlap, so an entry in the way is left from an unloaded module and goes. For example, a
+    // record at 0x1000 of 0x400 bytes drops an entry at 0x1100, which would hide it from there on.
+    void Claim(const FoundResource& record) {
+        auto at = current_.lower_bound(record.bytes.data());
+        if (at != current_.end() && at->second == &record) {
+            return;
+        }
+        if (at != current_.begin() && EndOf(*std::prev(at)->second) > record.bytes.data()) {
+            --at;
+        }
+        while (at != current_.end() && at->first < EndOf(record)) {
+            at = current_.erase(at);
+        }
+        current_.emplace_hint(at, record.bytes.data(), &record);
+    }
+
     mutable std::mutex mutex_;
-    std::deque<FoundResource> records_;  // a deque: records never move
-    // Keyed by the start address of the bytes, ordered so that From can search for the enclosing
-    // record.
-    std::map<const std::byte*, FoundResource*> by_address_;
+    std::map<Place, FoundResource> records_;  // a map: records never move
+    std::unordered_set<const FoundResource*> handles_;  // the address of every record
+    // Keyed by the start address of the bytes; the ranges of the entries never overlap.
+    std::map<const std::byte*, const FoundResource*> current_;
 };
 
 FoundResources& Found() {
@@ -160,7 +198,13 @@
 }
 
 std::span<const std::byte> ResourceBytesFrom(const void* address) {
-    return Found().From(static_cast<const std::byte*>(address));
+    const std::byte* from = static_cast<const std::byte*>(address);
+    const std::optional<FoundResource> record = Found().At(from);
+    if (!record || !HeldByModule(*record)) {
+        return {};
+    }
+    // With a record at 0x1000 of 0x20 bytes, address 0x1010 gives a span of 0x10 bytes.
+    return record->bytes.subspan(static_cast<size_t>(from - record->bytes.data()));
 }
 
 }  // namespace tovarin::kernel::resources
@@ -180,8 +224,7 @@
         if (!bytes) {
             return nullptr;
         }
-        return reinterpret_cast<HRSRC>(
-            const_cast<FoundResource*>(Found().Remember(module, *bytes)));
+        return Found().Remember(module, *bytes);
     } catch (const std::bad_alloc&) {
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -189,14 +232,14 @@
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
-    const FoundResource* record = hResInfo ? Found().Find(hResInfo) : nullptr;
+    const std::optional<FoundResource> record = Found().Find(hResInfo);
     if (!record) {
         SetError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // The record outlives its module, so loading checks whether the module still has resources
+    // The record outlives its module, so loading checks whether the module still holds the bytes
     // before handing out their address.
-    if (modules::ResourcesOf(record->module).empty()) {
+    if (!HeldByModule(*record)) {
         SetError(ERROR_RESOURCE_DATA_NOT_FOUND);  // its module has been unloaded
         return nullptr;
     }
@@ -210,7 +253,7 @@
 // The size comes from the record alone, so it is still answered after the module has been
 // unloaded.
 DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo) {
-    const FoundResource* record = hResInfo ? Found().Find(hResInfo) : nullptr;
+    const std::optional<FoundResource> record = Found().Find(hResInfo);
     if (!record) {
         SetError(ERROR_INVALID_HANDLE);
         return 0;
